Once the search box is open, there is no key to back out of it. Escape is not handled there, and text typed for an abandoned search overwrites what the box held, such as a random test's count. Pressing Escape in the box should close it without searching, even while a new question is being typed. If Search opened the box, its earlier text should come back. The keystroke should go no further than the box.

`txtInput_KeyDown` recognises a single key. Anything other than `fw::Chr(13)` returns false at once, so Escape is passed on unhandled and the box stays open. The other way to close the box without searching is to move the focus elsewhere. `txtInput_LostFocus` then hides the field and enables `cmdSearch`, but it leaves the half-typed text in place. That matters because the field is shared: the comment on `cmdSearch_Action` says that it may hold a random test's count, which an abandoned search now overwrites.

Escape therefore has to do two things: restore the text and close the box. Closing is already what `txtInput_LostFocus` does, so I call it instead of repeating its steps. Restoring needs the text from the moment of opening, and only `cmdSearch_Action` is there at that moment. A new window member would mean changing the class declaration for something only this box uses. Since `fw::TextField` is a `QLineEdit`, a dynamic property on the field can hold the text instead. I considered `QLineEdit`'s own undo, but it does not mark where the box was opened, and `setText` clears its history, so it could stop at the wrong text.

The property must not outlive the visit. `txtInput_LostFocus` clears it, so if some other command shows the same field later, Escape finds no remembered text, leaves the contents alone and just closes the box. For the same reason the handler reads the property and sets the text before it closes the box. Hiding a focused field probably raises the lost-focus event again inside that call, which is harmless because each of its steps can run twice. An empty box is still a remembered text, so I test whether the property is valid, not whether the string is empty.

Escape is checked before `newQuestionOnCard()`. That check exists to refuse a search, and closing the box does not touch the question set, so there is nothing to refuse. The handler returns true, as it does for Return, because the window would otherwise still receive the key, and the framework lets a button be pushed by Escape. This is a visible difference: Escape typed in the box no longer reaches the window. Return and all other keys take the same branches as before.

Suppose the box holds "50", the user clicks Search, types "cell" over it and presses Escape. At present the handler returns false, the box stays visible and its text is "cell". With the change the text is "50" again, the box is hidden, `cmdSearch` is enabled and the handler returns true. A test should pin down those four results, and also that the question set and its position do not move. A second case should show the field without going through `cmdSearch_Action`, type "cell", press Escape, and expect the box to close with "cell" still in it.

@@ -23,17 +23,26 @@
     "OR instr(UPPER(Memo), UPPER(?1))");
 constexpr qsizetype LongestLikePattern = 50000; // bytes
 
+// The dynamic property of the search box that holds, from its opening by cmdSearch until it
+// loses the focus, the text it opened with: what Escape puts back.
+constexpr char TextAtOpening[] = "textAtOpening";
+
 } // namespace
 
-// The box keeps its last text (a random test's count, or the last search) for the user to change.
+// The box keeps its last text (a random test's count, or the last search) for the user to change;
+// that text is remembered, so that Escape can bring it back.
 void frmMain::cmdSearch_Action() {
     txtInput->SetVisible(true);
     cmdSearch->SetEnabled(false);
     txtInput->SetFocus();
+    txtInput->setProperty(TextAtOpening, txtInput->Text());
     lblB->SetText(fw::Format(questionSet.position(), "0"));
 }
 
+// The text typed stays in the box. The text it opened with is forgotten: another command may show
+// the box next, with a text of its own.
 void frmMain::txtInput_LostFocus() {
+    txtInput->setProperty(TextAtOpening, QVariant());
     txtInput->SetVisible(false);
     cmdSearch->SetEnabled(true);
 }
@@ -46,7 +55,18 @@
 // Return is kept from the window, whose default button (Next) would otherwise step past the
 // first hit, or tell the user a one-hit set is at its end. While a new question is typed the search
 // is refused before any of that, the box left as typed.
+//
+// Escape gives the search up: the box closes with the text it had when cmdSearch opened it (as it
+// stands, when another command showed it). The question set is not touched, so a new question on
+// the card does not refuse it, and the key is kept from the window, as Return is.
 bool frmMain::txtInput_KeyDown(const QString& key) {
+    if (key == fw::Chr(27)) {
+        // Read before the box closes, which forgets it.
+        const QVariant atOpening = txtInput->property(TextAtOpening);
+        if (atOpening.isValid()) txtInput->SetText(atOpening.toString());
+        txtInput_LostFocus();
+        return true;
+    }
     if (key != fw::Chr(13)) return false;
     if (newQuestionOnCard()) return true;
     const QString text = txtInput->Text();
